The object tests follow a dropped item only as far as the message when the AXE is picked up again. They should also check that a dropped item occupies its room, so that a second DROP is refused until the first item is picked up. They should check too that SEAWEED can be dropped and picked up without being eaten, and still heals on EAT. Mistakes that show only across several commands could otherwise slip through.

The DROP test ends with a short round trip: the player holds the AXE on the empty road, types DROP 9, and the following GET must print "You pick up the AXE". That compares one message. It does not look at `carried` or at the room's `object` after the GET, and no second item is involved. The food test ends in a similar way, with a GET that picks up the FISH and eats it on the same line, taking the player from 100 to 149 hit points. The opposite behaviour, food that is picked up and kept, deserves the same attention.

The need comes from the room having a single object slot. A refusal because of an object placed by the world data is probably covered by the table of DROP cases, but an object that the player has just put down reaches the slot by another route. If DROP printed its message and a second DROP then overwrote the slot, the AXE would be lost, and the present round trip would not notice because it never tries a second item. So I hold the AXE and the BLUE SCROLL together, drop the AXE, and expect DROP 15 to print nothing and change neither side. After a GET the slot must be 0 again, and the same DROP 15 must succeed.

For the SEAWEED I use DROP 25, GET and EAT in one game. After the DROP the item is in the room and not with the player. After the GET it is carried, the room is empty and the hit points are still 100. With a scripted draw of 0.0, EAT then prints the seaweed message and leaves 105. Under the present ending, a GET on FISH shows eating straight away; the new sequence shows that picking up food does not always mean eating it.

I considered adding rows to the existing case tables, but a row that describes one typed line does not suit a sequence in which each command depends on what the previous one left. Two separate tests keep the tables simple, and each test name says which rule broke. I also prefer a fresh `CommandGame` for the SEAWEED to continuing the one that ends at 149, because the expected totals then count from 100 and no earlier step can affect them.

The checks compare state as well as messages, since a message alone can be right while the item is duplicated or lost. I leave the printed lines of the SEAWEED's DROP and GET unchecked, because the item's location and the hit points are what matter there. The draw is scripted just before EAT, so the healing is fixed at its lowest value. Nothing outside the tests has to change: the fixture already offers `holding`, `room` and `random.script`, and I expect the game to satisfy these checks as it stands.

@@ -81,6 +81,24 @@
   EXPECT_EQ(game.dispatch("GET"), Lines{"You pick up the AXE"});
 }
 
+// What the player puts down fills the room's one slot like an object of the world data, so a
+// second DROP is refused until the first item has been picked up again.
+TEST(Objects, ADroppedItemFillsTheRoomUntilItIsPickedUp) {
+  CommandGame game;
+  game.in(room::kEmptyRoad).holding({item::kAxe, item::kBlueScroll});
+  EXPECT_EQ(game.dispatch("DROP 9"), Lines{"You drop the AXE"});
+  EXPECT_EQ(game.dispatch("DROP 15"), Lines{});
+  EXPECT_EQ(game.state.carried[item::kBlueScroll], 1);
+  EXPECT_EQ(game.room(room::kEmptyRoad).object, item::kAxe);
+
+  game.dispatch("GET");
+  EXPECT_EQ(game.state.carried[item::kAxe], 1);
+  EXPECT_EQ(game.room(room::kEmptyRoad).object, 0);
+  EXPECT_EQ(game.dispatch("DROP 15"), Lines{"You drop the BLUE SCROLL"});
+  EXPECT_EQ(game.state.carried[item::kBlueScroll], 0);
+  EXPECT_EQ(game.room(room::kEmptyRoad).object, item::kBlueScroll);
+}
+
 // A line without a number drops item 0, which is named NOTHING and counts as held at the start.
 // KILL without a number then finds no weapon and prints nothing. The hallway is used because a
 // monster stands there, so the silence is not for want of an opponent.
@@ -176,5 +194,23 @@
   EXPECT_EQ(game.state.hit_points, 149);
 }
 
+// Unlike the FISH, the SEAWEED is not eaten on the line that picks it up.
+TEST(Objects, SeaweedIsDroppedAndPickedUpUneaten) {
+  CommandGame game;
+  game.in(room::kEmptyRoad).holding({item::kSeaweed});
+  game.dispatch("DROP 25");
+  EXPECT_EQ(game.state.carried[item::kSeaweed], 0);
+  EXPECT_EQ(game.room(room::kEmptyRoad).object, item::kSeaweed);
+  game.dispatch("GET");
+  EXPECT_EQ(game.state.carried[item::kSeaweed], 1);
+  EXPECT_EQ(game.room(room::kEmptyRoad).object, 0);
+  EXPECT_EQ(game.state.hit_points, 100);
+
+  game.random.script({0.0});  // the least healing
+  EXPECT_EQ(game.dispatch("EAT"),
+            Lines{"You eat the seaweed - YUCK! it's AWFUL!!! (but healthy)"});
+  EXPECT_EQ(game.state.hit_points, 105);
+}
+
 }  // namespace
 }  // namespace marrowen::testing
